When the sync indicator and sync start tests fail, they say too little to act on. A pixel check does not say which theme it was drawing or where the differing area lies relative to the sidebar. A frame that cannot be rendered gives no reason, and its placeholder image still goes into the pixel comparison. The temporary directory and the members file are used without checking that they were created. Failures should name the theme, the areas compared, the render error and the failed set-up step, while every existing check stays in place.

The indicator test runs the same body for the dark and the light theme, and its checks compare bare numbers. If the light theme regresses, the output names a line and two values, and nothing in it says which pass of the loop produced them. The first thing a reader needs is the theme, so I want it attached to whatever fails inside the loop, including a failure raised in the `draw` helper.

The second gap is position. Three of the checks after `changed` is computed each look at one edge. Suppose the changed pixels span x 12 to 300 and y 60 to 400, while the sidebar spans x 0 to 240 and y 0 to 800. Today the check on the right edge reports 300 against 240 and nothing more. With my version the same failure also carries "dark theme" and "changed pixels: x 12..300, y 60..400; sidebar: x 0..240, y 0..800". That shows at once that the change spills out of the sidebar to the right and starts at a plausible height.

For that I need a `Rect` as text. A `PrintTo` overload would have to live in the `kivo_ui` namespace to be found for that type, which is a lot of reach for one test file. It would not help much either, because the checks compare doubles and not rectangles. A small local function, `rect_text`, is enough. It answers "empty" for a rectangle without area, so a comparison that finds no change reads clearly instead of showing a range of zero width.

I prefer `SCOPED_TRACE` to repeating a message on each check. The theme applies to the whole loop body, and the two rectangles apply to all the edge checks, so two traces cover them without touching those lines. Two checks still deserve their own text. The comparison of two windows without sync should say where they differ, and the comparison of "offline" with "2 peers" should say that both statuses drew the same image. The rectangle trace is still active for that last check, which is harmless context.

In `draw`, `EXPECT_TRUE(drawn)` drops the reason for a failure, although `render_frame` is documented to carry the toolkit's text for layout failures. I stream the sync status and `drawn.error().message`. The message operands are evaluated only when the expectation fails, so reading the error there is safe for a successful frame. The toolkit already reads `error().message` on a `kivo::Status`; a `kivo::Result` probably exposes the same error type, which is the one assumption to confirm when building.

A failed render has a second effect. `draw` continues and returns the initial 1 by 1 canvas, and `difference` then walks the width and height of its first argument while reading both images. With a good 1280 by 800 frame first and a failed one second, it asks the second image for pixels it does not have. What that yields depends on `Canvas::pixel`, but it cannot be a meaningful difference. I therefore compare the sizes first, record "images of different sizes: 1280x800 and 1x1" and return an empty rectangle. `difference` returns a value, so a fatal assertion cannot be used in it, and `ADD_FAILURE` followed by a return does the job. The empty result could satisfy the check that expects a width of 0, but the test has already failed by then, so nothing is hidden. The comment above the function has to mention this second meaning of an empty result.

The sync start test has the same weakness in its set-up. `mkdtemp` returns null when it fails, and building an `fs::path` from that null pointer is undefined behaviour, so an unwritable temporary directory would look like a crash in the test. In the same way, a null result of `fopen` goes straight into `fputs`. Both become fatal assertions that print `strerror(errno)`, because nothing after them makes sense without the directory or the file. If the file cannot be opened, the early return leaves the temporary directory behind. I accept that on a path where the set-up itself is broken.

I also check the results of `fputs` and `fclose`. The second `start_sync` call is meant to meet a members file holding a single brace, and a write that silently failed would leave a different case under test. Those two checks are non-fatal, since the rest of the test can still run. The two `start_sync` expectations have the same expression text, so each gets a message saying whether the file was absent or damaged. The status expectation prints the unexpected status.

No existing expectation is removed or loosened. For equally sized images `difference` computes the same box as before, and with a working temporary directory the new checks in the set-up simply hold. What remains to verify is the wording itself, which is easiest to see by temporarily inverting one check in each test and reading the output.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "apps/chat/src/app/chat_app.h"
 #include "apps/chat/src/app/screenshot.h"
@@ -26,15 +31,30 @@
     request.theme = theme;
     kivo_ui::ShotFrame frame = shot_frame_for(request);
     auto drawn = render_frame(app, frame, request);
-    EXPECT_TRUE(drawn);
+    EXPECT_TRUE(drawn) << "no frame with sync status " << app.state().sync_status.value_or("(none)") << ": "
+                       << drawn.error().message;
     Drawn out;
     if (drawn) out.canvas = std::move(drawn->canvas);
     out.sidebar = app.frame_layout().cols.sidebar;
     return out;
 }
 
-// The bounding box of the pixels where two images differ; empty when equal.
+// A rectangle as the failure messages show it.
+std::string rect_text(const kivo_ui::Rect& r) {
+    if (r.empty()) return "empty";
+    std::ostringstream text;
+    text << "x " << r.left() << ".." << r.right() << ", y " << r.top() << ".." << r.bottom();
+    return text.str();
+}
+
+// The bounding box of the pixels where two images differ; empty when equal
+// and, with a failure recorded, when their sizes differ.
 kivo_ui::Rect difference(const kivo_ui::Canvas& a, const kivo_ui::Canvas& b) {
+    if (a.width() != b.width() || a.height() != b.height()) {
+        ADD_FAILURE() << "images of different sizes: " << a.width() << "x" << a.height() << " and "
+                      << b.width() << "x" << b.height();
+        return {};
+    }
     int x0 = a.width(), y0 = a.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -47,36 +67,45 @@
 
 TEST(SyncIndicator, DrawnInTheSidebarInBothThemesAndOnlyWhenSyncing) {
     for (kivo_ui::ThemeChoice theme : {kivo_ui::ThemeChoice::Dark, kivo_ui::ThemeChoice::Light}) {
+        SCOPED_TRACE(theme == kivo_ui::ThemeChoice::Dark ? "dark theme" : "light theme");
         Drawn plain = draw(std::nullopt, theme);
         Drawn again = draw(std::nullopt, theme);
-        EXPECT_EQ(difference(plain.canvas, again.canvas).width, 0) << "a window without sync draws as before";
+        kivo_ui::Rect redrawn = difference(plain.canvas, again.canvas);
+        EXPECT_EQ(redrawn.width, 0) << "a window without sync draws as before; differing pixels: "
+                                    << rect_text(redrawn);
         Drawn offline = draw("offline", theme);
         Drawn peers = draw("2 peers", theme);
         kivo_ui::Rect changed = difference(plain.canvas, offline.canvas);
+        SCOPED_TRACE("changed pixels: " + rect_text(changed) + "; sidebar: " + rect_text(plain.sidebar));
         EXPECT_GT(changed.width, 0);
         // The indicator sits under the workspace name; the list below it
         // moves down, but nothing outside the sidebar changes.
         EXPECT_GE(changed.left(), plain.sidebar.left());
         EXPECT_LE(changed.right(), plain.sidebar.right());
         EXPECT_LT(changed.top(), plain.sidebar.top() + 90);
-        EXPECT_GT(difference(offline.canvas, peers.canvas).width, 0);
+        EXPECT_GT(difference(offline.canvas, peers.canvas).width, 0)
+            << "\"offline\" and \"2 peers\" draw the same image";
     }
 }
 
 TEST(SyncStart, AWindowUsedAloneStartsNoSync) {
     std::string pattern = (fs::temp_directory_path() / "kivo-sync-link-XXXXXX").string();
-    fs::path dir = ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a temporary directory: " << std::strerror(errno);
+    fs::path dir = made;
     ChatApp app;
-    EXPECT_FALSE(app.start_sync(dir));
+    EXPECT_FALSE(app.start_sync(dir)) << "started without a members file";
     EXPECT_FALSE(app.services().sync);
-    EXPECT_FALSE(app.state().sync_status);
+    EXPECT_FALSE(app.state().sync_status) << "shows the status " << *app.state().sync_status;
     // A members file that cannot be read is not a reason to start either.
     {
-        std::FILE* f = std::fopen((dir / "sync-members.json").c_str(), "w");
-        std::fputs("{", f);
-        std::fclose(f);
+        const fs::path members = dir / "sync-members.json";
+        std::FILE* f = std::fopen(members.c_str(), "w");
+        ASSERT_NE(f, nullptr) << "cannot open " << members.string() << ": " << std::strerror(errno);
+        EXPECT_GE(std::fputs("{", f), 0) << "cannot write " << members.string();
+        EXPECT_EQ(std::fclose(f), 0) << "cannot finish writing " << members.string();
     }
-    EXPECT_FALSE(app.start_sync(dir));
+    EXPECT_FALSE(app.start_sync(dir)) << "started with a damaged members file";
     fs::remove_all(dir);
 }
 
